In the Syntax Highlighting dialog, the rule that a list row and a style index are the same number is applied by hand in both selection paths, each with its own checks. A reader has to compare the two to see that they agree. The Ok and Cancel buttons are also set up by repeated statements, and the sample's press and double-click handlers carry the same guarded body. Please state each of these once, so that a later change cannot reach one copy and miss the other. Selection, clicks in the sample, captions, object names and the default button must stay exactly as they are.

The dialog rests on one convention: the element list is filled from the lexer's Formats in index order, so a row number is also a style index. The opening comment says that both selection paths rest on it, but the code has no single place for it. ElementChanged goes from the row to the style, and SampleClicked goes from the style to the row. Each of them writes out the conversion together with its own idea of what is valid.

In ElementChanged the conversion is a conditional expression inside the argument of SetFormat: the row must be at least 0 and less than the Count of the styles, otherwise the frame gets null. In SampleClicked it is spread over two early returns. The first leaves when there is no style. The second leaves when the style belongs to another collection, when its index is negative, or when the index is not less than the count of the list. The condition that matters most, the collection comparison, sits at the start of that second test.

None of this gives a wrong result today, so I treat it as a pure refactoring. The weakness is that the two directions of one mapping do not look related. If somebody later sorts the list or leaves some styles out of it, both conversions have to change together, and only the comment at the top hints at that. I want the two conversions to stand next to each other under one statement of the rule.

So I write two small functions in the anonymous namespace. StyleAtRow takes the lexer and a row and answers the style, or null for -1 and for a row past the last style. RowOfStyle takes the lexer and a style and answers the style's index when its Collection is the lexer's Formats, and -1 for null or for a style of another lexer. They use -1 and null for "nothing" because currentRow() and SetFormat already use those values here. Both can be free functions because they need only the lexer, so the class declaration stays untouched.

One check does not move into RowOfStyle, and that is deliberate. The comparison with FElements->count() is about the widget and not about the collection, so it stays in SampleClicked, right before setCurrentRow. The negative case is tested there as well, because -1 is now the ordinary answer for "not in this list". Calling setCurrentRow(-1) would probably take the current row away, whereas a click on such a token must leave the selection alone.

Two clicks show that the results agree. Suppose the lexer has five styles, so the list has five rows, and the token under the mouse has style 2 of that same lexer. The present code finds a style, reads index 2, sees the same collection and 2 < 5, and calls setCurrentRow(2). The new code gets 2 from RowOfStyle, passes the test 2 >= 0 && 2 < 5, and makes the same call.

Now suppose the token comes from a sub-lexer and its style has index 2 in that sub-lexer's own collection. The present code reads index 2 and then returns, because the collections differ. With the new code RowOfStyle answers -1, the range test fails, and setCurrentRow is not called. A token without any style takes the same route: today it leaves at the first return, and afterwards it also yields -1. In the other direction, a list without a current row gives -1 to StyleAtRow, and the frame gets null as it does now.

The buttons are a smaller repetition of the same sort. Ok and Cancel each get a caption, this as parent, an object name and a place in the buttons layout, and the statements for the two are interleaved with setDefault. AddButton does these steps once and returns the button. The constructor then makes one call per button and keeps setDefault(true) for Ok, which is the only real difference in that stretch. I considered letting the function connect the clicked signal too. I leave that out, because the two buttons do different things when clicked, so there is nothing repeated to share.

The order of steps shifts slightly: Ok enters the layout before it becomes the default button and before Cancel exists, whereas today both are created first and then added. Ok is still created before Cancel and added before it, so the position in the row and the tab order should not change. The captions "&Ok" and "&Cancel" and the names btnOk and btnCancel stay literally the same. That matters because a test may well look the buttons up by these names.

The sample has the third repetition. mousePressEvent and mouseDoubleClickEvent both wrap a call to Take in Guarded with the same text, "style sample, click". If the guard moves into Take, both handlers become a plain forwarding call, and a new handler could not forget the guard. The guarded work is the same as before: the event is accepted for any button, and FClicked runs only for the left one. The comment on the double click stays where it is, since it explains why the second override exists at all.

The comments have to follow the code. The opening comment now names StyleAtRow and RowOfStyle as the functions that rely on the row rule. The explanation that an index means something only within its own collection moves to RowOfStyle, where the comparison is now made. The remark in SampleClicked covers both reasons for leaving the selection alone: a token without a style, and a token whose style belongs to a sub-lexer. The program installs the hook through InstallCustomizeStylesHook, and nothing changes for that call.

Since no behaviour should change, the existing checks should hold without adjustment. The cases worth pinning are the ones where the conversions answer "nothing". A left click on a token with a listed style selects its row, and a click on a sub-lexer token whose index would also fit the list leaves the current row alone. A lexer without styles gives the frame null. A double click on the sample does the same as a single one, and a right click is accepted but selects nothing.

@@ -1,7 +1,7 @@
 /*
  * Edits the styles of a lexer beside a sample that is highlighted by that same lexer. The list is
  * filled from the lexer's Formats in index order, so a row and a style index are the same number,
- * and both selection paths rest on that. A click in the sample only moves the list's current row;
+ * which StyleAtRow and RowOfStyle rely on. A click in the sample only moves the list's current row;
  * the list's signal then makes ElementChanged hand the style to the frame. The styles are edited
  * in place and nothing here restores them on Cancel.
  */
@@ -38,23 +38,53 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *Event) override { Guarded("style sample, click", [&] { Take(Event); }); }
+    void mousePressEvent(QMouseEvent *Event) override { Take(Event); }
     // Qt delivers the second press of a double click as this event, so without the override it
     // would reach the base class.
-    void mouseDoubleClickEvent(QMouseEvent *Event) override { Guarded("style sample, click", [&] { Take(Event); }); }
+    void mouseDoubleClickEvent(QMouseEvent *Event) override { Take(Event); }
 
 private:
+    // The whole handling of both events, guard included.
     void Take(QMouseEvent *Event)
     {
-        // Accepted for every button, so a right or middle press stops here as well, although only
-        // the left one is reported.
-        Event->accept();
-        if (Event->button() == Qt::LeftButton)
-            FClicked(Event->position().toPoint());
+        Guarded("style sample, click", [&] {
+            // Accepted for every button, so a right or middle press stops here as well, although
+            // only the left one is reported.
+            Event->accept();
+            if (Event->button() == Qt::LeftButton)
+                FClicked(Event->position().toPoint());
+        });
     }
 
     std::function<void(QPoint)> FClicked;
 };
+
+// A row of the element list and an index in the lexer's Formats are the same number. The next two
+// functions turn one into the other; -1 stands for no row and null for no style.
+
+// The style that Row stands for; null for -1 and for a row past the last style.
+TSyntaxFormat *StyleAtRow(const TSyntAnalyzer &Lexer, int Row)
+{
+    TStylesCollection *styles = Lexer.Formats();
+    return Row >= 0 && Row < styles->Count() ? styles->GetItems(Row) : nullptr;
+}
+
+// The row that stands for Style; -1 for null and for a style of another lexer. An index means
+// something only within its own collection: style 2 of another lexer would otherwise give row 2
+// of this list.
+int RowOfStyle(const TSyntAnalyzer &Lexer, TSyntaxFormat *Style)
+{
+    return Style && Style->Collection() == Lexer.Formats() ? Style->Index() : -1;
+}
+
+// A new button at the end of Row. What a click does is left to the caller.
+QPushButton *AddButton(QHBoxLayout *Row, const QString &Text, const QString &Name, QWidget *Parent)
+{
+    auto *button = new QPushButton(Text, Parent);
+    button->setObjectName(Name);
+    Row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -77,13 +107,9 @@
     left->addWidget(FSample, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
+    QPushButton *ok = AddButton(buttons, QStringLiteral("&Ok"), QStringLiteral("btnOk"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    QPushButton *cancel = AddButton(buttons, QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), this);
     left->addLayout(buttons);
     layout->addLayout(left, 1);
 
@@ -123,10 +149,8 @@
 
 void TCustomSyntDlg::ElementChanged()
 {
-    const int row = FElements->currentRow();
-    TStylesCollection *styles = FLexer.Formats();
     // Without a current row currentRow() is -1, and the frame gets null instead of a style.
-    FStyleFrame->SetFormat(row >= 0 && row < styles->Count() ? styles->GetItems(row) : nullptr);
+    FStyleFrame->SetFormat(StyleAtRow(FLexer, FElements->currentRow()));
 }
 
 // Goes from the pixel to a caret position, from there to a text position, and then to the style of
@@ -135,16 +159,11 @@
 {
     const QPoint caret = FSample->PixelToCaretPos(Pixel.x(), Pixel.y());
 
-    TSyntaxFormat *style = FSample->GetTokenStyleAt(FSample->CaretToPos(caret));
-    // A style of a sub-lexer is not in the list: the selection stays.
-    if (!style)
-        return;
-    const int index = style->Index();
-    // An index means something only within its own collection: style 2 of another lexer would
-    // otherwise select row 2 of this list.
-    if (style->Collection() != FLexer.Formats() || index < 0 || index >= FElements->count())
-        return;
-    FElements->setCurrentRow(index);
+    const int row = RowOfStyle(FLexer, FSample->GetTokenStyleAt(FSample->CaretToPos(caret)));
+    // A token without a style, or with a style of a sub-lexer, has no row in the list: the
+    // selection stays.
+    if (row >= 0 && row < FElements->count())
+        FElements->setCurrentRow(row);
 }
 
 // The result is all that tells the caller whether to keep Copy, since its styles may have changed
